The report tests leave several conclusions unchecked. The natural-ventilation test announces a check of the singular wording for one failing section, but goes straight to a scheme where none fails. The leakage chapter is tested only with the leakage carried in the flows, so a false claim that they carry it would go unnoticed. Please cover both, and also check fan heads above the loss (the reserve share for ventilation, none for aspiration) and gravity verdicts with pressure to spare, in the report and the calculation table alike. The existing checks must stay as strict as they are.

The clearest gap is in the natural-ventilation test. Its comment promises two situations: one failing section with the singular wording, and none with a working scheme. The code below it raises grav_p of the first row to 25 and, in the next statement, sets napor of the third row to 0. Only then does it write a report. By that point both shortages are gone, so the one-section situation never reaches ReportResults, and the comment describes a check that does not exist.

The values make this concrete. Section 3 has a head of 20, so a gravitational pressure of 25 gives a share of (25 - 20) / 20, or +25%. Section 7 has a gravitational pressure of 6 against a head of 8, which is (6 - 8) / 8, or -25%. If I write a report after the first assignment and before the second, section 7 is the single failing section. Today the second assignment removes its head, its verdict becomes a bare "хватает", and only the working scheme is examined.

So I split the sequence in two. The first report is taken with section 7 still short, and the existing one follows once its head is 0. This reuses the workspace and CalcValues that the test already has, and it keeps the present assertions on the last report. A separate test would have to build the same sections again to prove one sentence, and the progression from two failing sections to one and then to none would be harder to follow.

For the single failing section I do not want to pin down a whole sentence whose exact form I have to infer. I check what must hold for a singular wording: exactly one line speaks of lacking gravitational pressure, it names № 7, and it does not use the plural "участках". The table rows of sections 3 and 7 are compared in full, because their columns and shares follow from the inputs. The verdict that the scheme will not work must appear exactly once.

The report without failures also deserves a negative check. At present it looks for the bare "хватает" row and the sentence that the scheme will work. Both could be present alongside a leftover shortage sentence or the opposite verdict, and the test would still pass. I therefore require that no line speaks of lacking gravitational pressure and that the failure verdict is absent from that report.

The leakage test has a similar one-sided setup. It sets ws.extras.leakage.inFlows to true for every entry, and its first expectation requires the selected sentence to appear exactly once. With the flag fixed, a chapter that printed the carried sentence unconditionally for a settled leakage would satisfy that expectation. The flag is an ordinary field of LeakageInput and false by default, so a scheme whose leakage is calculated but kept out of the flows is a normal input.

I make the flag part of each case, with true as its default, so the four present entries keep their meaning without being rewritten. Two new entries use the coefficient 0.009 with kinds 1 and 0 and the flag off. The leakage is still calculated there, because the scheme has a class, so the chapter and its heading are expected. The claim that the flows include the leakage is not.

For a new entry such as kind 1 with 0.009 and the flag off, the present expectations would demand one occurrence of the carried sentence, which is wrong for that input. The new ones demand zero. For kind 1 with 0.009 and the flag on they still demand one, and for the two unsettled entries they demand the failure sentence once and the carried sentence zero times. No present entry therefore gets a weaker check.

I also want the failure wording tied to the entries that expect it. Searching the chapter for "не установились" and comparing the outcome with k.line catches a failure sentence that strays into a settled case or into a case with the leakage outside the flows. The trace text needs the flag as well. Otherwise two entries with the same kind and coefficient would produce identical messages, and a failure would not say which of them is at fault.

The fan verdicts need a head that is clearly above the loss. The case at the end of that list has a head of 999 and falls just short, and the comment after the list says that the head of 118.55 equals its loss, so neither has anything to spare. A non-zero reserve is probably not covered by the other cases either. The share is taken of the loss: 1500 against 1000 leaves 500 over, which must print as 50.000 %, not the 33 % that dividing by the head would give.

A second ventilation case uses a head of 1050 against the same loss of 1000. It lies between the loss and rnv, which is 1100, so it shows that a reserve of 5.000 % is reported as enough even though it is below the 10% built into rnv. The third case is aspiration with a head of 1500. Its closing text carries no percentage, and a generous fan is exactly the input that would expose a share leaking in from the ventilation branch.

I keep head and flow passing together in these three cases. A fan with enough head and too little flow is a different question, and its final sentence would have to be checked against the program before I write it down as expected. The share itself can be derived from the numbers, so these cases add precision without guessing at a policy.

For gravity, the assertion that precedes the leakage test compares the table's verdicts with the report's. I add a test in which both are compared with fixed texts: 30 against 20 gives +50.00 %, 30 against 10 gives +200.00 %, and 6 against 10 gives -40.00 %. Fixed texts matter here because the report and the table could agree on the same wrong share. The test also reads the enough flag of SufficiencyOf, which decides between green and red text and should match the words beside it.

Several of these checks look for a phrase inside lines whose full text is not the point, so a small helper that returns the lines containing a given text is worthwhile. It returns the lines instead of a count, which lets a failed comparison print what the report said. All expectations still read generated reports or the public verdict function, and nothing in the program itself has to change. What remains is to run the suite, above all to confirm the singular sentence, because that is the one text whose form I infer.

@@ -38,6 +38,14 @@
     // Without a later `stop`, the range runs to the end of the lines.
     auto e = b == lines.end() ? b : std::find(b + 1, lines.end(), stop);
     return Lines(b, e);
+}
+
+// The lines that contain `text`, in the order of the report.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // Two sections with results as a calculation leaves them, an elbow and a tee.
@@ -310,6 +318,43 @@
           "str|Паспортный напор вентилятора NaporV= 999.000 (Па)", headShort,
           "str|и местные сопротивления данной схемы аспирации !", "str",
           "str|Данная схема аспирации не будет функционировать !", "zag"}},
+        {4,
+         1500,
+         2400,
+         1000,
+         2000,  // a head above the loss: the reserve is a share of the loss, 500 / 1000
+         {"str|Результаты расчета:", "str",
+          "str|Потребная производительность вентилятора q_vent= 2`000.000 (м3/час)",
+          "str|Паспортная производительность вентилятора RashodV= 2`400.000 (м3/час)", flowOk,
+          "str", "str|Минимальный потребный напор вентилятора = 1`000.000 (Па)",
+          "str|Потребный напор вентилятора (с запасом 10%) rnv= 1`100.000 (Па)",
+          "str|Паспортный напор вентилятора NaporV= 1`500.000 (Па)", headOk,
+          "str|и местные сопротивления данной схемы вентиляции (с запасом 50.000 %).", "str",
+          "str|Данная схема вентиляции будет функционировать.", "zag"}},
+        {5,
+         1050,
+         2400,
+         1000,
+         2000,  // between the loss and rnv: enough, with less than 10% in reserve
+         {"str|Результаты расчета:", "str",
+          "str|Потребная производительность вентилятора q_vent= 2`000.000 (м3/час)",
+          "str|Паспортная производительность вентилятора RashodV= 2`400.000 (м3/час)", flowOk,
+          "str", "str|Минимальный потребный напор вентилятора = 1`000.000 (Па)",
+          "str|Потребный напор вентилятора (с запасом 10%) rnv= 1`100.000 (Па)",
+          "str|Паспортный напор вентилятора NaporV= 1`050.000 (Па)", headOk,
+          "str|и местные сопротивления данной схемы вентиляции (с запасом 5.000 %).", "str",
+          "str|Данная схема вентиляции будет функционировать.", "zag"}},
+        {6,
+         1500,
+         2400,
+         1000,
+         2000,  // aspiration shows no share even with head to spare
+         {"str|Результаты расчета:", "str",
+          "str|Потребная производительность вентилятора q_vent= 2`000.000 (м3/час)",
+          "str|Паспортная производительность вентилятора RashodV= 2`400.000 (м3/час)", flowOk,
+          "str", "str|Потребный напор вентилятора rnv= 1`100.000 (Па)",
+          "str|Паспортный напор вентилятора NaporV= 1`500.000 (Па)", headOk,
+          "str|и местные сопротивления данной схемы аспирации.", "str", "zag"}},
     };
     // With the values rounded to three decimals, a head of 118.55 equals the loss and passes, and
     // rnv is 118.55 * 1.1 = 130.405. Only ReportResults runs, and Between drops the resistance and
@@ -389,12 +434,28 @@
                      "str|Рекомендуется применять на участках каналы с большим поперечным",
                      "str|сечением или установить дефлектор для интенсификации воздухообмена."}));
 
-    // One failing section: the singular wording; none: the scheme works.
+    const std::string shortfall = "не хватает гравитационного давления";
+    const std::string fails = "str|Данная схема вентиляции не будет функционировать !";
+    // One failing section: the singular wording. With grav_p at 25 against a head of 20, section 3
+    // now has enough, and only section 7 still lacks gravity.
     ws.scheme.Shem.rows[0].grav_p = 25;
+    ReportStream single;
+    single.StartReportStream();
+    ReportResults(ws, v, single);
+    const Lines failing = ReportLines(single);
+    EXPECT_EQ(LinesWith(failing, "str6|3|"),
+              (Lines{"str6|3|1|7.500|25.000|20.000|хватает +25.00 %"}));
+    EXPECT_EQ(LinesWith(failing, "str6|7|"),
+              (Lines{"str6|7|3|7.500|6.000|8.000|не хватает -25.00 %"}));
+    const Lines named = LinesWith(failing, shortfall);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find("№ 7"), std::string::npos) << named[0];
+    EXPECT_EQ(named[0].find("участках"), std::string::npos) << named[0];
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), fails), 1);
+
+    // None: the scheme works. Section 7's zero head prints "-" with a bare "хватает", so no
+    // section fails. The same CalcValues serve for this third report.
     ws.scheme.Shem.rows[2].napor = 0;  // nothing to cover: enough, with no share to show
-    // With grav_p at 25 against a head of 20, section 3 now has enough. Section 7's zero head
-    // prints "-" with a bare "хватает", so no section fails and the scheme is reported to work.
-    // The same CalcValues serve for this second report.
     ReportStream one;
     one.StartReportStream();
     ReportResults(ws, v, one);
@@ -403,6 +464,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "str|Данная схема вентиляции будет функционировать !"),
               lines.end());
+    EXPECT_EQ(LinesWith(lines, shortfall), Lines{});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fails), 0);
 }
 
 // The gravity verdicts of the report's table, one per section.
@@ -473,6 +536,38 @@
     EXPECT_EQ(TableVerdicts(ws), GravityVerdicts(ws, {}));
 }
 
+// Gravitational pressure to spare shows as a positive share of the head, in the report and in the
+// table alike, and the flag that colours the table's text agrees with its words.
+TEST(CalculationReports, GravityVerdictWithPressureToSpare) {
+    struct Case {
+        double napor, grav;
+        const char* verdict;
+        bool enough;
+    };
+    // The shares are (30 - 20) / 20, (30 - 10) / 10 and (6 - 10) / 10.
+    const Case cases[] = {
+        {-20, 30, "хватает +50.00 %", true},
+        {-10, 30, "хватает +200.00 %", true},
+        {-10, 6, "не хватает -40.00 %", false},
+    };
+    Workspace ws;
+    ws.state.calcKind = 2;
+    Lines expected;
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(expected.size()) + 1;
+        auto s = Section(number, "", 60).Length(4).Rect(140, 270).Material("кирпич", 0.1);
+        s.napor = c.napor;
+        s.grav_p = c.grav;
+        ws.scheme.Shem.rows.push_back(s);
+        expected.push_back(c.verdict);
+        const auto verdict = SufficiencyOf(ws.state.calcKind, s);
+        ASSERT_TRUE(verdict.has_value()) << c.verdict;
+        EXPECT_EQ(verdict->enough, c.enough) << c.verdict;
+    }
+    EXPECT_EQ(GravityVerdicts(ws, {}), expected);
+    EXPECT_EQ(TableVerdicts(ws), expected);
+}
+
 // With the leakage in the flows, the leakage chapter says the flows carry it only when they
 // do; when the iteration gave up (a class that leaks more than the network carries) it says
 // what the verdict says instead.
@@ -485,8 +580,11 @@
     const struct {
         int kind;
         double c;
-        const char* line;  // the chapter's last line; none: `carried`
+        const char* line;     // the chapter's last line; none: `carried`, if inFlows
+        bool inFlows = true;  // false: the chapter says nothing of the flows carrying it
     } cases[] = {
+        {1, 0.009, nullptr, false},
+        {0, 0.009, nullptr, false},
         {1, 0.009, nullptr},
         {0, 0.009, nullptr},
         {1, 5000,
@@ -497,7 +595,8 @@
          "расходы участков приняты без них."},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.c));
+        SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.c) +
+                     (k.inFlows ? " in the flows" : " beside the flows"));
         Workspace ws;
         ws.state.calcKind = k.kind;
         ws.state.airTemp = 20;
@@ -517,7 +616,7 @@
         ws.extras.leakage.scheme = Airtightness{.token = "", .c = k.c};
         // inFlows puts the leakage into the section flows, which is what the chapter's last line
         // reports on.
-        ws.extras.leakage.inFlows = true;
+        ws.extras.leakage.inFlows = k.inFlows;
         ReportStream report;
         CalcValues values;
         CalculationReports reports;
@@ -532,10 +631,13 @@
         ASSERT_NE(heading, lines.end());
         const Lines chapter(heading, lines.end());
         const std::string said = k.line ? k.line : carried;
-        // Each case's sentence appears exactly once in the chapter, and the carried sentence never
-        // appears beside a failure sentence.
-        EXPECT_EQ(std::count(chapter.begin(), chapter.end(), "str|" + said), 1);
-        EXPECT_EQ(std::count(chapter.begin(), chapter.end(), "str|" + carried), k.line ? 0 : 1);
+        // With the leakage in the flows, each case's sentence appears exactly once in the chapter,
+        // and the carried sentence never appears beside a failure sentence. With the leakage kept
+        // out of the flows, neither sentence appears.
+        EXPECT_EQ(std::count(chapter.begin(), chapter.end(), "str|" + said), k.inFlows ? 1 : 0);
+        EXPECT_EQ(std::count(chapter.begin(), chapter.end(), "str|" + carried),
+                  k.inFlows && !k.line ? 1 : 0);
+        EXPECT_EQ(LinesWith(chapter, "не установились").empty(), k.line == nullptr);
         // The verdict says the same.
         ASSERT_FALSE(result.results.Lines().empty());
         // Only a failure sentence is repeated as the last line of the result's verdict; the
